The playback tests follow positions and voice counts closely, but they do not check how loud a source's sounds are. One test turns a playing source down to 0.25 and never confirms that the sound got quieter, so a build that ignored source volume would still pass.

Please cover loudness on the silent backend: volume set on a playing source or written into its field, a one-shot's scale and how it holds up when the volume changes or drops to zero, and the listener volume staying separate from each sound's own level. Engine behaviour should not change.

The clearest sign of the gap is in ChangesToAPlayingSourceReachItsSound. It plays a source, calls SetVolume(0.25f) and SetPitch(2), and then steps a quarter second to reason about position. The pitch has a visible effect on position, but the volume has none. If SetVolume stored the number and never passed it to the backend, the position would still come out at about 0.5, and that part of the test would look the same.

The cause is that position and state are the easy things to read on a silent backend. Gain does not move the position and does not end a clip. Checking source->volume() is no substitute either, because it returns the field on the component and says nothing about what the sound was given. The check has to be made on the voice that the backend holds.

NullAudioBackend already offers what I need: Settings(VoiceId) returns the settings a voice plays with, and its declaration says it is meant for tests and the inspector. The obstacle is the id. AudioSource keeps its voice ids private, and the ids are chosen inside the audio system. A test that has only a source therefore has no key to pass to Settings.

I considered guessing the ids, since they are probably handed out in sequence. The backend's contract promises only that an id is never 0 and never reused, so a test built on counting would rest on an accident. Adding an accessor to AudioSource would widen a game-facing class for the sake of tests. Neither is attractive when the backend receives each id in Start, which is virtual.

So I derive RecordingBackend from NullAudioBackend. Its Start notes the id and then forwards to the base class with the same arguments, including the return value. Timing, pausing and ending stay with the real silent backend, so the tests still exercise the code that headless runs use. A full fake backend would need its own idea of when a clip ends, and the tests would then partly be testing the fake.

The new fixture, PlaybackVoiceTest, extends AudioTest and swaps the audio system in its constructor. It removes the old module from the engine before destroying it, because the engine holds modules it does not own and would otherwise keep a dangling pointer. It then installs a system built around the recording backend. The inherited silent pointer has to be redirected as well, since it would otherwise point into the destroyed system.

There is a trap in Settings: for a stopped voice it returns defaults, which means a gain of 1 and a pitch of 1. A check that expects full gain could therefore pass on a voice that is already gone. SettingsOf guards against this by also expecting the voice not to be stopped. It looks the id up with at(), so a voice that was never started fails the test with an exception and does not read past the end of the vector.

For the direct setters, I check gain and pitch right after the two calls, before any frame runs. The header of AudioSource says that changes reach playing sounds at once, so stepping first would hide a delay. With the present lines, a gain stuck at 1 goes unnoticed after SetVolume(0.25f). With the new lines, SettingsOf(0).gain must be 0.25 and SettingsOf(0).pitch must be 2 at that point.

One-shots need their own case, because their loudness is a product. At source volume 0.8, a one-shot with scale 0.5 should have gain 0.4, while the main clip and an unscaled one-shot have 0.8. When the source then goes to 0.5, the three gains should be 0.5, 0.25 and 0.5. The second set of values matters, because a one-shot could start at the right level and then lose its scale on the first volume change.

Zero is the edge case I want to pin down separately. Code that rescaled the current gain by a ratio would work for ordinary values and could never come back from zero. I turn the source down to 0, step 0.2 s, and turn it up to 0.6. The one-shot with scale 0.5 must then read 0.3. The blip lasts a quarter second, so it is still sounding at that point, and the same test shows that silence does not stop the clock.

Fields written by name take a different route, since nothing calls SetVolume and the source has to notice the new value during a frame. The existing test covers pitch through the time at which the clip ends. I write the volume field next to it and read the gain before and after one frame: 1 before, 0.5 after. The reading before the frame makes it clear that the frame is what carries the value across.

That extra frame would shift the timing of the checks that follow, which sit at 0.45 and 0.55 s around an end at about 0.5 s. I subtract kFrame from the first wait so that both checks stay where the comment puts them. At pitch 2, 0.45 s corresponds to a position of about 0.9, which leaves some room for frame rounding before the one-second clip ends.

The listener volume is the last piece. The backend applies it over all voices, so folding it into a voice's own gain as well would apply it twice. With the source at 0.5 and the listener at 0.25, the voice must stay at 0.5 and the listener gain must be 0.25. A voice gain of 0.125 would be the mistake. I also mute the listener for 0.3 s and check that the clip keeps advancing, because muting is not pausing.

I compare the fractional gains with EXPECT_FLOAT_EQ, since a product of two floats need not be bit-identical to the decimal literal it is compared with. The two existing tests that need voice settings move to the new fixture, and their earlier checks stay in place. The expectations follow from the documented behaviour of AudioSource and the backend, so I expect them to hold against the engine as it stands, although running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// A source's playback through the frame loop on the silent backend: what plays, for how long,
-// and what pause, resume, stop and one-shots do to it.
+// A source's playback through the frame loop on the silent backend: what plays, how loud, for how
+// long, and what pause, resume, stop and one-shots do to it.
 
 #include "tests/engine/audio/AudioTest.h"
 
@@ -16,6 +16,44 @@
 // the fixture, and the tests on listener volume and engine lifetime replace some of them to see
 // what carries over. The frame length here sets the tolerance for positions.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The silent backend, which also keeps the id of every voice it is asked to start, in order. A
+// source does not give out the ids of its voices, and the backend tells a voice's settings only
+// by its id.
+class RecordingBackend : public NullAudioBackend {
+public:
+    bool Start(VoiceId id, std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings,
+               double offsetSeconds) override {
+        started.push_back(id);
+        return NullAudioBackend::Start(id, std::move(clip), settings, offsetSeconds);
+    }
+
+    std::vector<VoiceId> started;
+};
+
+// AudioTest on the recording backend, for the tests on what a voice plays with.
+class PlaybackVoiceTest : public AudioTest {
+protected:
+    PlaybackVoiceTest() {
+        // Out of the engine before it is destroyed, as the engine does not own its modules.
+        engine->RemoveModule(*audio);
+        audio.reset();
+        auto backend = std::make_unique<RecordingBackend>();
+        recording = backend.get();
+        silent = recording;
+        Install(std::make_unique<AudioSystem>(std::move(backend)));
+    }
+
+    // What a voice plays with now, by the order of starting, from 0. A voice that is over would
+    // read as the defaults, full gain among them, so it is a failure to ask for one.
+    VoiceSettings SettingsOf(size_t order) const {
+        const VoiceId id = recording->started.at(order);
+        EXPECT_TRUE(recording->State(id) != VoiceState::Stopped) << "voice " << order << " is over";
+        return recording->Settings(id);
+    }
+
+    RecordingBackend* recording = nullptr;
+};
 
 struct EndCase {
     const char* name;
@@ -189,6 +227,39 @@
     EXPECT_NEAR(source->time(), before + 0.3f, 0.02f);
 }
 
+TEST_F(PlaybackVoiceTest, AOneShotIsAsLoudAsItsSourceTimesItsScale) {
+    AudioSource* source = Source("second");
+    source->SetVolume(0.8f);
+    source->Play();
+    source->PlayOneShot("blip", 0.5f);
+    source->PlayOneShot("blip");
+    EXPECT_FLOAT_EQ(SettingsOf(0).gain, 0.8f) << "the scale is the one-shot's alone";
+    EXPECT_FLOAT_EQ(SettingsOf(1).gain, 0.4f);
+    EXPECT_FLOAT_EQ(SettingsOf(2).gain, 0.8f) << "unscaled unless told";
+
+    // A later change reaches all three, and the scaled one-shot keeps its scale.
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(SettingsOf(0).gain, 0.5f);
+    EXPECT_FLOAT_EQ(SettingsOf(1).gain, 0.25f);
+    EXPECT_FLOAT_EQ(SettingsOf(2).gain, 0.5f);
+}
+
+TEST_F(PlaybackVoiceTest, ASourceTurnedDownToNothingRunsOnAndComesBackAtItsLevels) {
+    AudioSource* source = Source("second");
+    source->Play();
+    source->PlayOneShot("blip", 0.5f);
+    source->SetVolume(0);
+    EXPECT_EQ(SettingsOf(0).gain, 0.0f);
+    EXPECT_EQ(SettingsOf(1).gain, 0.0f);
+
+    // Shorter than the quarter-second blip, so both sounds are still there to be turned up.
+    StepSeconds(0.2);
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f) << "silence is not a pause";
+    source->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(SettingsOf(0).gain, 0.6f);
+    EXPECT_FLOAT_EQ(SettingsOf(1).gain, 0.3f) << "the scale outlives a volume of zero";
+}
+
 TEST_F(AudioTest, AOneShotOnAQuietSourceIsNotTheSourcePlaying) {
     AudioSource* source = Source("second");
     source->PlayOneShot("blip");
@@ -214,11 +285,14 @@
     EXPECT_EQ(silent->voiceCount(), 0);
 }
 
-TEST_F(AudioTest, ChangesToAPlayingSourceReachItsSound) {
+TEST_F(PlaybackVoiceTest, ChangesToAPlayingSourceReachItsSound) {
     AudioSource* source = Source("second");
     source->Play();
     source->SetVolume(0.25f);
     source->SetPitch(2);
+    // Read before any frame runs: the setters do not wait for one.
+    EXPECT_FLOAT_EQ(SettingsOf(0).gain, 0.25f);
+    EXPECT_FLOAT_EQ(SettingsOf(0).pitch, 2.0f);
     StepSeconds(0.25);
     // A quarter second at pitch 2 gives 0.5. The tolerance is double that of the tests at normal
     // pitch, because a frame of error covers twice as much sound.
@@ -230,7 +304,7 @@
     EXPECT_TRUE(source->isPlaying()) << "looping set while it plays keeps it going";
 }
 
-TEST_F(AudioTest, FieldsWrittenByNameWhilePlayingAreTakenUpTheNextFrame) {
+TEST_F(PlaybackVoiceTest, FieldsWrittenByNameWhilePlayingAreTakenUpTheNextFrame) {
     AudioSource* source = Source("second");
     source->Play();
     const TypeInfo* type = engine->types().Find("AudioSource");
@@ -244,7 +318,14 @@
     // change by itself while frames run. At pitch 2 the clip ends at about 0.5 s, between the
     // checks at 0.45 and 0.55; at pitch 1 it would still be playing at the second check.
     type->FindField("pitch")->set(*source, 2.0f, context);
-    StepSeconds(0.45);
+    // The volume changes nothing about the timing, so it is read from the voice itself.
+    type->FindField("volume")->set(*source, 0.5f, context);
+    EXPECT_EQ(SettingsOf(0).gain, 1.0f) << "no frame has looked at the field yet";
+    Step();
+    EXPECT_FLOAT_EQ(SettingsOf(0).gain, 0.5f);
+    EXPECT_FLOAT_EQ(SettingsOf(0).pitch, 2.0f);
+    // The frame just stepped is part of the 0.45 s.
+    StepSeconds(0.45 - kFrame);
     EXPECT_TRUE(source->isPlaying());
     StepSeconds(0.1);
     EXPECT_FALSE(source->isPlaying()) << "the pitch written into the field was applied";
@@ -375,6 +456,23 @@
     EXPECT_EQ(AudioListener::volume(), 0.0f);
 }
 
+TEST_F(PlaybackVoiceTest, TheListenerVolumeLeavesAVoiceItsOwnGain) {
+    AudioSource* source = Source("second");
+    source->SetVolume(0.5f);
+    source->Play();
+    AudioListener::SetVolume(0.25f);
+    Step();
+    // The backend scales by the listener over all voices. A gain of 0.125 here would mean that
+    // the listener counts twice.
+    EXPECT_FLOAT_EQ(silent->listenerGain(), 0.25f);
+    EXPECT_FLOAT_EQ(SettingsOf(0).gain, 0.5f);
+
+    AudioListener::SetVolume(0);
+    StepSeconds(0.3);
+    EXPECT_NEAR(source->time(), 0.3 + kFrame, 0.02) << "a muted game's sounds run on";
+    EXPECT_FLOAT_EQ(SettingsOf(0).gain, 0.5f);
+}
+
 TEST_F(AudioTest, EveryEngineStartsAtFullVolumeAndLeavesNothingBehind) {
     AudioListener::SetVolume(0);
     // The log outlives the engine, so errors raised during shutdown can still be read from it.
